The steps for queuing an outgoing packet (check that the peer is connected, create the packet, pick its flag and channel, free it if ENet refuses it) are written out separately in SendRoomPacket, NetSendToServer and NetSend. A change to one copy can easily miss the others. Please have these rules stated once and shared by the three functions, with no change in what gets sent.

Three functions end in the same sequence. SendRoomPacket, NetSendToServer and NetSend each refuse a null peer or one whose state is not ENET_PEER_STATE_CONNECTED, call enet_packet_create, hand the result to enet_peer_send, and destroy the packet when that call returns non-zero. The copies differ only in details: SendRoomPacket folds an Encode failure into the same condition, NetSendToServer fixes the reliable flag and channel 1, and NetSend chooses both from its reliable argument. The pairing of flag and channel and the ownership rule for a refused packet are therefore repeated, and nothing keeps the copies in step.

I want one helper, QueuePacket, that takes the peer, the bytes, the size and the reliable flag, and holds the whole sequence. It fits just above SendRoomPacket, because the two public functions come later and can call it too. The alternative is to route everything through SendRoomPacket, but that function takes a RoomPacket and encodes it, whereas NetSend's last step and NetSendToServer already hold finished bytes. Encoding is the outer layer, so SendRoomPacket should call the helper and not the reverse.

The size check must stay in SendRoomPacket. There a size of 0 means that Encode rejected the packet, while NetSend and NetSendToServer pass whatever size they are given to enet_packet_create without checking it. Moving the check into the helper would silently change those two. The null test on link->room also stays in NetSendToServer, since the server pointer is read through it. The server pointer itself can be null, and the helper's own peer test covers that. In the same way, NetSend can pass the result of PeerOf straight on, because a null result ends in the same early return as before.

Take NetSend for a connected peer with reliable false, outside the relayed case. Today it creates the packet with flag 0 and sends it on channel 0; through QueuePacket the flag and channel are the same. NetSendToServer passes true, which gives ENET_PACKET_FLAG_RELIABLE and channel 1, exactly the values it writes out now. If the server peer is still connecting, its state is not ENET_PEER_STATE_CONNECTED, so the call returns before any packet is created, both now and afterwards. The relayed branch of NetSend keeps going through SendRoomPacket, so it reaches the helper by that path.

The signatures of NetSend and NetSendToServer stay as they are, so NetSession, which calls both, needs no change. A test worth having would send one reliable and one unreliable packet over a loopback link and check that both arrive with their bytes intact, then call NetSendToServer on a link that has no room and check that it does nothing. The path where enet_peer_send refuses a packet is harder to provoke, but with a single copy of the cleanup there is only one place to review.

@@ -264,15 +264,23 @@
     peers->erase(std::remove(peers->begin(), peers->end(), peer), peers->end());
 }
 
+// Queues size bytes for peer, on channel 1 when reliable, else on channel 0;
+// does nothing when peer is null or not connected.
+void QueuePacket(ENetPeer* peer, const Uint8* data, size_t size, bool reliable) {
+    if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) {
+        return;
+    }
+    ENetPacket* out = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (out != nullptr && enet_peer_send(peer, reliable ? 1 : 0, out) != 0) {
+        enet_packet_destroy(out);
+    }
+}
+
 void SendRoomPacket(ENetPeer* peer, const RoomPacket& packet, bool reliable) {
     Uint8 buffer[RoomPacket::MAX_SIZE];
     const size_t size = packet.Encode(buffer, sizeof(buffer));
-    if (size == 0 || peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) {
-        return;
-    }
-    ENetPacket* out = enet_packet_create(buffer, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (out != nullptr && enet_peer_send(peer, reliable ? 1 : 0, out) != 0) {
-        enet_packet_destroy(out);
+    if (size != 0) {
+        QueuePacket(peer, buffer, size, reliable);
     }
 }
 
@@ -638,13 +646,8 @@
 }
 
 void NetSendToServer(NetLink* link, const Uint8* data, size_t size) {
-    if (link->room == nullptr || link->room->server == nullptr ||
-        link->room->server->state != ENET_PEER_STATE_CONNECTED) {
-        return;
-    }
-    ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(link->room->server, 1, packet) != 0) {
-        enet_packet_destroy(packet);
+    if (link->room != nullptr) {
+        QueuePacket(link->room->server, data, size, true);
     }
 }
 
@@ -695,14 +698,7 @@
             return;
         }
     }
-    ENetPeer* target = PeerOf(link, peer);
-    if (target == nullptr || target->state != ENET_PEER_STATE_CONNECTED) {
-        return;
-    }
-    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet != nullptr && enet_peer_send(target, reliable ? 1 : 0, packet) != 0) {
-        enet_packet_destroy(packet);
-    }
+    QueuePacket(PeerOf(link, peer), data, size, reliable);
 }
 
 void NetFlush(NetLink* link) {
